The browser-login tests check that a cancel ends the wait and frees the port, but they do not cover several other endings. There is no case for an account change during the wait, a browser that cannot be opened, a token exchange refused after the redirect, or a retry after a cancel. The redirect judge table also leaves out how a token, a message and a status rank against each other. Please cover these cases, and check in them that a failed login writes nothing and leaves the port free. Existing checks must stay.

The browser login holds a fixed port while it waits, so how the wait ends matters as much as how it succeeds. CancelEndsTheWaitAndFreesThePort shows the pattern I want for the other endings: it starts a login, cancels it, expects kKiteSignInCancelled and then binds kKiteRedirectPort. It stops there, though. It does not check that the vault is unchanged, and it does not check what a browser finds when it comes back after the cancel.

The header of the command promises more than a cancel. It says that a change of account also ends the wait within one watch turn and releases the port, and that the request token is traded through the same exchange the manual command uses. It also defines kKiteBrowserNotOpened for a browser that does not open. Each of these is an outcome a user can meet, and each one should leave the machine ready for another attempt.

The practical obstacle is the set-up. The deadline test, the redirect-failure loop, the cancel test and the idle-connection test each reset the vault, build a FakeBrowser with "unused" and false, install its opener, start the login and assert opened, and all but the cancel test cut the state out of the address. Four more tests written in that style would repeat those steps four more times and hide the one action that makes each case different.

I therefore put the steps into the fixture as begin_waiting. It keeps the reply, the request id and the state as members, and it owns the browser through a unique_ptr. The ownership matters because the opener is used by the running login, so the browser must not be a local of the helper. A unique_ptr also lets the next login in the same test replace the browser once the earlier login has answered.

begin_waiting uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a login that never opens the browser would end only the helper, and the test would go on with a stale state. The alternative is a helper that returns a struct, but it could only report the problem through a flag that every caller would have to check again.

The timing is an optional argument. Without it, the login goes through start_login, which is what the cancel and redirect-failure tests do today. With it, the login goes through start_timed, which the deadline and idle-connection tests need. I do not want to send everything through start_timed with default timing, because the untimed tests would then stop exercising the program's own dispatcher.

Two small helpers complete this. redirect sends a GET for /kite with a given query followed by the login's own state, which is the line the redirect-failure loop builds by hand. expect_nothing_left checks that the port binds and that the vault still equals kSavedKeys. For the first login of a test, request_id_ goes from 200 to 201, login_id_ holds 201, and the cancel sends that same number, just as the local id does today.

For the account change I advance account_generation while the login waits, without any cancel call. The default wait is 180 seconds and the fixture's wait gives up after 60, so a non-empty answer already proves that the login ended before its own deadline. I do not pin the sentence. It is probably kKiteSignInCancelled, but the header promises only the end of the wait and the release of the port, so those are what I check, together with an unchanged vault and no token request.

A browser that cannot be opened needs an opener that returns a failure. I put it in a free function, cannot_open, beside the other small helpers. The test expects kKiteBrowserNotOpened, then runs a second login with a working browser through to kSavedAnswer. The second login is the useful part: if the first one kept its listener, the retry could not bind the port.

The refused exchange gets a short table with a 403 that carries a message, a 500 without one and a 502 with HTML, followed by a broker that is down. The redirect itself is valid in all of them, so the failure comes only from the exchange. The header says such a redirect gets either the connected or the failed page and does not say which one applies when the exchange fails later, so the test accepts either. The sentence, the vault and the port are checked exactly for each table row, while the unreachable case looks only for the start of its sentence.

The retry case protects against confusing two logins. The first login is cancelled and its state is kept. The second must have a different state, must answer the old state with the waiting page, and must accept its own. Only the token sent with the second state may reach the exchange, so the test expects one token request whose body carries request_token=new.

The judge table needs work too, because its comment describes the ranking too narrowly. It says that an empty token is a failure only alongside status=error. Take "GET /kite?message=Denied&state=" followed by the right state: a reader of that comment expects no login answer, while the header says that a non-empty message is a failure on its own. The new row expects KiteRedirectFailure with "Denied", and the comment now gives the order as token, message, status.

A second example is "GET /kite?status=error&message=No&request_token=r1" with the right state. No present row says which part wins; the new one expects the token r1. Further rows use an empty message, a success without a token, an error with a wrong state, a differing second state and a state of 63 characters. Two of these, the error with a wrong state and the success without a token, also join the stray requests, where each must get the waiting page and leave the deadline alone.

The existing checks keep their strength. The deadline test still takes its starting time before the login starts, so its bounds mean the same. The cancel test still binds the port right after the answer, and only then sends a late redirect, which must come back empty because nothing listens any more. The idle-connection test sends the same request line as before, built by redirect. The program itself needs no change for any of this.

@@ -64,6 +64,11 @@
 // under.
 BrokerAnswer token_answer(const std::string& user_id) {
   return BrokerAnswer{200, json{{"status", "success"}, {"data", {{"access_token", "t1"}, {"user_id", user_id}}}}.dump()};
+}
+
+// An opener that fails, as on a desktop without a browser.
+auth::BrokerPageOpener cannot_open() {
+  return [](std::string_view) -> Status { return fail(std::string("no browser")); };
 }
 
 // Sends one request to the Kite redirect port and reads whatever comes back
@@ -201,9 +206,41 @@
   // login address (see BrowserLoginEndToEnd).
   static std::string state_of(const std::string& address) { return address.substr(address.size() - 64); }
 
+  // Starts a login from kSavedKeys under a browser that only records its address, and returns once
+  // the listener is bound, so the test itself sends whatever the listener reads. With `timing` the
+  // login runs through start_timed, without it through the program's dispatcher. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void begin_waiting(std::optional<KiteLoginTiming> timing = std::nullopt) {
+    reset(kSavedKeys);
+    browser_ = std::make_unique<test::FakeBrowser>("unused", false);
+    app_services(app_).broker_page_opener = browser_->opener();
+    login_id_ = ++request_id_;
+    login_ = timing ? start_timed(*timing, login_id_) : start_login(login_id_);
+    ASSERT_TRUE(opened(*browser_)) << "the login never opened the browser";
+    state_ = state_of(browser_->addresses()[0]);
+  }
+  // Sends the waiting login its redirect: `query`, then the login's own state.
+  std::string redirect(const std::string& query) const {
+    return visit("GET /kite?" + query + "&state=" + state_ + " HTTP/1.1\r\n\r\n");
+  }
+  // What a login that failed must leave behind: the two keys it started from, and a port the next
+  // login can bind.
+  void expect_nothing_left(const char* name) const {
+    asio::io_context io;
+    EXPECT_TRUE(auth::bind_broker_callback(io.get_executor(), kKiteRedirectPort).ok())
+        << name << ": the port binds at once";
+    EXPECT_EQ(vault(), kSavedKeys) << name << ": nothing written";
+  }
+
   // Pre-incremented, so the first request sends 201.
   std::uint64_t request_id_ = 200;
   std::unique_ptr<Dispatcher> dispatcher_;
+  // The login begin_waiting started last. The browser is a member because the login uses its
+  // opener after begin_waiting has returned.
+  std::unique_ptr<test::FakeBrowser> browser_;
+  std::shared_ptr<test::WaitedReply> login_;
+  std::uint64_t login_id_ = 0;
+  std::string state_;
 };
 
 // ---- kite_exchange ----
@@ -354,9 +391,10 @@
     KiteRedirect judged;
   };
   // The first request_token counts, values are percent-decoded, and the protocol part is optional.
-  // status=error fails with Kite's message or kKiteRefusedLogin, and an empty token is a failure
-  // only alongside status=error. Anything else, including a wrong, repeated or missing state, a
-  // non-GET or another path, is no login answer.
+  // A token that is not empty wins over a message and a status beside it. Without one, a message
+  // that is not empty is the failure, and status=error alone fails with kKiteRefusedLogin. Anything
+  // else, including a wrong, repeated or missing state, a non-GET or another path, is no login
+  // answer.
   const std::vector<Row> rows = {
       {"a token", "GET /kite?action=login&status=success&request_token=r1&" + s + " HTTP/1.1\r\n",
        KiteRedirectToken{"r1"}},
@@ -378,6 +416,18 @@
       {"a repeated state", "GET /kite?request_token=r1&" + s + "&" + s + " HTTP/1.1", NotALoginAnswer{}},
       {"no state", "GET /kite?request_token=r1 HTTP/1.1", NotALoginAnswer{}},
       {"one part", "GET", NotALoginAnswer{}},
+      {"a token beside an error", "GET /kite?status=error&message=No&request_token=r1&" + s + " HTTP/1.1",
+       KiteRedirectToken{"r1"}},
+      {"a message without a status", "GET /kite?message=Denied&" + s + " HTTP/1.1", KiteRedirectFailure{"Denied"}},
+      {"an empty message with an error", "GET /kite?status=error&message=&" + s + " HTTP/1.1",
+       KiteRedirectFailure{std::string(kKiteRefusedLogin)}},
+      {"success without a token", "GET /kite?status=success&" + s + " HTTP/1.1", NotALoginAnswer{}},
+      {"an error with a wrong state", "GET /kite?status=error&state=" + std::string(64, 'b') + " HTTP/1.1",
+       NotALoginAnswer{}},
+      {"a second state that differs",
+       "GET /kite?request_token=r1&" + s + "&state=" + std::string(64, 'b') + " HTTP/1.1", NotALoginAnswer{}},
+      {"a state cut short", "GET /kite?request_token=r1&state=" + std::string(63, 'a') + " HTTP/1.1",
+       NotALoginAnswer{}},
   };
   for (const Row& row : rows) {
     const KiteRedirect got = judge_kite_redirect(row.line, state);
@@ -431,17 +481,47 @@
   EXPECT_EQ(vault().at(kToken), "t1");
 }
 
+// The redirect is good and the exchange after it fails: the login answers with the exchange's
+// sentence, as the pasted token would.
+TEST_F(KiteLogin, ExchangeRefusedAfterTheRedirectTable) {
+  struct Row {
+    const char* name;
+    BrokerAnswer kite;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"403 with a message", {403, R"({"status":"error","message":"Token is invalid or has expired."})"},
+       err_answer("Token is invalid or has expired.")},
+      {"500 error without a message", {500, R"({"status":"error"})"}, err_answer("Kite returned HTTP 500")},
+      {"502 with HTML", {502, "<html><body>Bad gateway</body></html>"}, err_answer(kKiteAnswerUnreadable)},
+  };
+  for (const Row& row : rows) {
+    broker_.script("POST", kSessionTokenPath, row.kite);
+    const std::size_t sent_before = token_requests().size();
+    ASSERT_NO_FATAL_FAILURE(begin_waiting()) << row.name;
+    // Which of the two pages the browser gets is left open; it is never the waiting page.
+    const std::string seen = redirect("request_token=refused");
+    EXPECT_TRUE(seen == page(kKiteConnectedBody) || seen == page(kKiteFailedBody)) << row.name << ": " << seen;
+    EXPECT_EQ(wait(login_), row.answer) << row.name;
+    EXPECT_GT(token_requests().size(), sent_before) << row.name << ": the token was exchanged";
+    expect_nothing_left(row.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
+  broker_.set_down(true);
+  redirect("request_token=unreachable");
+  const std::string unreachable = wait(login_);
+  EXPECT_NE(unreachable.find("Could not reach Kite: "), std::string::npos) << unreachable;
+  expect_nothing_left("unreachable");
+}
+
 TEST_F(KiteLogin, RequestsThatAreNotLoginAnswersKeepTheDeadline) {
-  reset(kSavedKeys);
-  test::FakeBrowser browser("unused", false);
-  app_services(app_).broker_page_opener = browser.opener();
   const auto wait_for = std::chrono::seconds(6);
   const Clock::time_point began = Clock::now();
-  auto reply = start_timed({wait_for, std::chrono::milliseconds(100)}, ++request_id_);
-  ASSERT_TRUE(opened(browser));
+  ASSERT_NO_FATAL_FAILURE(begin_waiting(KiteLoginTiming{wait_for, std::chrono::milliseconds(100)}));
+  const auto reply = login_;
   // Taken from the real address, so the stray requests below carry a state the listener would
   // otherwise accept.
-  const std::string state = state_of(browser.addresses()[0]);
+  const std::string state = state_;
   // Halfway: a deadline that every request pushed back would end 3 s later.
   std::this_thread::sleep_until(began + std::chrono::seconds(3));
   const std::vector<std::pair<const char*, std::string>> stray = {
@@ -451,6 +531,8 @@
       {"a wrong state", "GET /kite?request_token=r1&state=" + std::string(64, '0') + " HTTP/1.1"},
       {"a repeated state", "GET /kite?request_token=r1&state=" + state + "&state=" + state + " HTTP/1.1"},
       {"an empty token", "GET /kite?request_token=&state=" + state + " HTTP/1.1"},
+      {"success without a token", "GET /kite?status=success&state=" + state + " HTTP/1.1"},
+      {"an error with a wrong state", "GET /kite?status=error&state=" + std::string(64, '0') + " HTTP/1.1"},
   };
   // Each stray request gets the waiting page and leaves the login waiting.
   for (const auto& [name, line] : stray) {
@@ -478,18 +560,15 @@
   const std::vector<Row> rows = {
       {"Kite's message", "status=error&message=User%20denied%20access", err_answer("User denied access")},
       {"an error without a message", "action=login&status=error", err_answer(kKiteRefusedLogin)},
+      {"an empty message with an error", "status=error&message=", err_answer(kKiteRefusedLogin)},
+      {"a message without a status", "message=Denied", err_answer("Denied")},
   };
   for (const Row& row : rows) {
-    reset(kSavedKeys);
-    test::FakeBrowser browser("unused", false);
-    app_services(app_).broker_page_opener = browser.opener();
-    auto reply = start_login(++request_id_);
-    ASSERT_TRUE(opened(browser)) << row.name;
-    const std::string state = state_of(browser.addresses()[0]);
+    ASSERT_NO_FATAL_FAILURE(begin_waiting()) << row.name;
     // Every redirect failure gets the failed page, and the command answers with the row's error.
-    EXPECT_EQ(visit("GET /kite?" + row.query + "&state=" + state + " HTTP/1.1\r\n\r\n"), page(kKiteFailedBody))
-        << row.name;
-    EXPECT_EQ(wait(reply), row.answer) << row.name;
+    EXPECT_EQ(redirect(row.query), page(kKiteFailedBody)) << row.name;
+    EXPECT_EQ(wait(login_), row.answer) << row.name;
+    expect_nothing_left(row.name);
   }
   EXPECT_TRUE(token_requests().empty());
 }
@@ -525,20 +604,60 @@
   EXPECT_TRUE(browser.addresses().empty()) << "the browser is never opened";
 }
 
+TEST_F(KiteLogin, BrowserThatCannotBeOpenedEndsTheLogin) {
+  reset(kSavedKeys);
+  app_services(app_).broker_page_opener = cannot_open();
+  EXPECT_EQ(wait(start_login(++request_id_)), err_answer(kKiteBrowserNotOpened));
+  expect_nothing_left("no browser");
+  EXPECT_TRUE(token_requests().empty());
+  // The next login, with a browser that opens, is not held up by the failed one.
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
+  EXPECT_EQ(redirect("request_token=second-try"), page(kKiteConnectedBody));
+  EXPECT_EQ(wait(login_), kSavedAnswer);
+}
+
 TEST_F(KiteLogin, CancelEndsTheWaitAndFreesThePort) {
-  reset(kSavedKeys);
-  test::FakeBrowser browser("unused", false);
-  app_services(app_).broker_page_opener = browser.opener();
-  const std::uint64_t id = ++request_id_;
-  auto reply = start_login(id);
-  ASSERT_TRUE(opened(browser));
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
   // Cancelling with the login's own request id answers null at once, while the login itself
   // answers kKiteSignInCancelled.
-  EXPECT_EQ(call("broker_auth_cancel", json{{"requestId", id}}), ok_answer(nullptr));
-  EXPECT_EQ(wait(reply), err_answer(kKiteSignInCancelled));
-  asio::io_context io;
+  EXPECT_EQ(call("broker_auth_cancel", json{{"requestId", login_id_}}), ok_answer(nullptr));
+  EXPECT_EQ(wait(login_), err_answer(kKiteSignInCancelled));
   // A bind that succeeds here shows the cancelled login released the listener's port.
-  EXPECT_TRUE(auth::bind_broker_callback(io.get_executor(), kKiteRedirectPort).ok()) << "the port binds at once";
+  expect_nothing_left("cancelled");
+  // A browser that comes back after the cancel finds nobody listening.
+  EXPECT_EQ(redirect("request_token=late"), "");
+  EXPECT_TRUE(token_requests().empty());
+}
+
+TEST_F(KiteLogin, AccountChangeEndsTheWaitAndFreesThePort) {
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
+  // Another account signed in while the browser is open; nobody cancels the login.
+  app_state(app_).session->account_generation.fetch_add(1);
+  const std::string answer = wait(login_);
+  // wait() gives up long before kKiteRedirectWait, so any answer shows the change ended the login.
+  EXPECT_NE(answer, "") << "the login still waits";
+  EXPECT_NE(answer, kSavedAnswer);
+  expect_nothing_left("account changed");
+  EXPECT_EQ(redirect("request_token=late"), "");
+  EXPECT_TRUE(token_requests().empty());
+}
+
+TEST_F(KiteLogin, RetryAfterACancelTakesOnlyItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
+  const std::string earlier = state_;
+  EXPECT_EQ(call("broker_auth_cancel", json{{"requestId", login_id_}}), ok_answer(nullptr));
+  ASSERT_EQ(wait(login_), err_answer(kKiteSignInCancelled));
+
+  ASSERT_NO_FATAL_FAILURE(begin_waiting());
+  ASSERT_NE(state_, earlier);
+  // The page of the cancelled login may still be open in the browser; finishing it there must not
+  // answer the retry.
+  EXPECT_EQ(visit("GET /kite?request_token=old&state=" + earlier + " HTTP/1.1\r\n\r\n"), page(kKiteWaitingBody));
+  EXPECT_EQ(redirect("request_token=new"), page(kKiteConnectedBody));
+  EXPECT_EQ(wait(login_), kSavedAnswer);
+  const auto sent = token_requests();
+  ASSERT_EQ(sent.size(), 1u) << "the earlier login's token is never exchanged";
+  EXPECT_NE(sent[0].body.find("request_token=new&"), std::string::npos) << sent[0].body;
 }
 
 // ---- signed out while a login waits ----
@@ -606,12 +725,7 @@
 // The listener must keep serving the real redirect even with connections that send nothing waiting
 // ahead of it in the queue.
 TEST_F(KiteLoginSecurity, IdleConnectionsQueuedBeforeTheRedirectDoNotStopIt) {
-  reset(kSavedKeys);
-  test::FakeBrowser browser("unused", false);
-  app_services(app_).broker_page_opener = browser.opener();
-  auto reply = start_timed({std::chrono::seconds(60), std::chrono::milliseconds(100)}, ++request_id_);
-  ASSERT_TRUE(opened(browser));
-  const std::string state = state_of(browser.addresses()[0]);
+  ASSERT_NO_FATAL_FAILURE(begin_waiting(KiteLoginTiming{std::chrono::seconds(60), std::chrono::milliseconds(100)}));
   // As many as would outlast the wait if each held the port for its whole
   // request-line limit in turn.
   const test::IdleConnections idle(kKiteRedirectPort, 40);
@@ -619,9 +733,8 @@
   ASSERT_EQ(idle.count(), 40u);
   // The redirect sent after the idle connections still gets the connected page, and its token is
   // the one exchanged.
-  EXPECT_EQ(visit("GET /kite?request_token=after-idle&state=" + state + " HTTP/1.1\r\n\r\n"),
-            page(kKiteConnectedBody));
-  EXPECT_EQ(wait(reply), kSavedAnswer);
+  EXPECT_EQ(redirect("request_token=after-idle"), page(kKiteConnectedBody));
+  EXPECT_EQ(wait(login_), kSavedAnswer);
   const auto sent = token_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].body.find("request_token=after-idle&"), std::string::npos) << sent[0].body;
